The display surface tests repeat themselves. Three tests shut the display down by hand and must remember to clear the fixture's flag. The memory checks and expected log lines each redo the same sums, and the report test formats its first line in a buffer of its own. The lock test states its checks twice, and the slot copy omits the check that unlocking brings the lock count back to zero. Please state each of these in one place and make the slot lock check as complete as the back surface one. No existing check may be weakened.

These tests cover the right behaviour, but several of them spell out the same bookkeeping by hand. The copies are short, so none of them is wrong today. The cost comes later: a change to the shutdown protocol or to the memory accounting has to be found and repeated in several tests. One pair of copies has already drifted apart, which is the best argument for doing this now.

The clearest case is shutdown. Three tests call gfx::ShutdownDisplay and then set displayUp_ to false on the next line. The flag belongs to the DisplayTest fixture, and its teardown probably uses it to decide whether the display still has to be shut down. A new test that makes the call and forgets the flag would then probably shut down twice, and nothing at the call site hints at that.

The two statements belong together, so I want them in one fixture method. displayUp_ is a protected member of DisplayTest, so a free function in this file cannot set it. Slots is currently only an alias for that fixture. Making it a small class derived from gfxtest::DisplayTest gives me a place for ShutDown, and the TEST_F lines stay as they are.

This does change the fixture type behind the suite name Slots. GoogleTest requires all tests of one suite name within a program to share one fixture class. If another test file linked into the same program also used the name Slots with the plain DisplayTest, its tests would clash with these. I consider that unlikely, but it still has to be checked. Putting the method into DisplayTest itself would avoid the question, but it would alter a shared header for the sake of three callers here.

The second case is Line, which builds one expected log line. It treats a slot of -1 as meaning that the format has no slot field, and it picks between two snprintf calls that differ only in the last argument. The branch is unnecessary, because the printf family evaluates and then ignores arguments left over when the format is exhausted. A single call that always passes the slot gives the same text for both sorts of format.

The default slot then becomes 0, and it has no special meaning. There is a small gain in safety too. Under the present code, calling Line with the FREE format and no slot takes the branch without a slot argument, although the format has a %2d field, and that is undefined behaviour. With the single call it prints slot 0, which simply fails the comparison. I also considered a variadic template, but that is more machinery than one optional integer deserves.

The third case is the first line of the report. The test formats it in a separate buffer because it shows the total memory and not the free memory. Yet Line computes the total minus the bytes in use, so with 0 bytes in use it yields exactly the total. Only the wording differs, and wording is what the format argument is for. The format can therefore sit beside FREE, RELEASED and USER_RELEASED as a named constant, and the extra buffer goes away.

Numbers make this concrete. Suppose the total were 4194304 bytes. The present code prints 4194304 / 1024.0, which is 4096.00, and Line with 0 bytes in use computes (4194304 - 0) / 1024.0, which is the same 4096.00 in the same %9.2lf field. For the first slot line, 230400 + 320 bytes are in use, so both versions print 3870.69 and slot 3. The expected report stays the same byte for byte.

The figure of 230400 bytes also deserves a single home. The report test has a local named display for 3 * SCREEN_BYTES, and the test of refused sizes writes 3 * SCREEN_BYTES again. A constant next to SCREEN_BYTES can carry the explanation that this is the primary surface, the back surface and the buffer slot. The comment in the report test that speaks of display + 4096 has to use the new name as well, or it would refer to a variable that no longer exists.

The memory checks compare DisplayMemoryFree with the total, once less the three screens and twice with nothing subtracted. What they really ask is how many bytes are in use. A BytesInUse helper returning the total minus the free memory lets them expect DISPLAY_BYTES or 0 directly. The comparison is just as strict: the values are unsigned, so if free ever exceeded the total, the difference would wrap to a large number and still fail.

Searching the report is the next candidate. One test counts a phrase with a hand-written find loop, and another checks that two phrases are absent by comparing find with npos. A CountOf helper serves both, because absent means a count of 0. The loop moves over unchanged and still advances by one character after each hit. The phrase ending in a newline keeps its purpose too: a line ending in スプライト解放(ユーザ指示) does not match it, so after nine slots and the buffer slot are released the expected count remains 10.

The lock test is where the copies have drifted. For the back surface it checks the return value, LockedPixels, LockedPitch and, after unlocking, that lockCount is 0. For slot 6 it checks the first three, unlocks and moves on. If unlocking left a slot surface locked, this test would not notice. One helper that takes the expected surface gives both targets the same four checks. The added expectation should hold, since the draw target goes through the same lock and unlock functions whichever surface it names.

Moving assertions into a helper has two known drawbacks. A fatal assertion there returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops when a lock is refused. Failures also report the helper's line for both calls, so a SCOPED_TRACE with the draw target tells -1 from 6. The return value has to be checked before the surface is dereferenced, because SlotSurface gives null for an empty slot.

What the suite pins down stays otherwise the same: the complete report in order, the memory left after refused sizes, the ten release lines and the silence without a report file. The tail of the lock test, where empty slot 7 gives 0 and leaves LockedPixels alone, stays written out, because it checks a refusal and does not fit the helper. The only new expectation is the lock count of slot 6.

@@ -14,22 +14,22 @@
 
 // Bytes of one 320 x 240 surface; expected memory use is counted in whole screens of this size.
 constexpr uint32_t SCREEN_BYTES = 320 * 240;
-
-// One log line as the display layer should write it, for `bytes` in use.
-std::string Line(const char* format, uint32_t bytesInUse, int slot = -1) {
+// In use once the display is up and before any other slot is made: the primary surface, the back
+// surface and the screen-sized buffer slot, 3 × 76800 = 230400 bytes.
+constexpr uint32_t DISPLAY_BYTES = 3 * SCREEN_BYTES;
+
+// One log line as the display layer should write it, with `bytesInUse` bytes allocated. `slot`
+// matters only to a format with a second, %2d field.
+std::string Line(const char* format, uint32_t bytesInUse, int slot = 0) {
   // The 200-byte buffer holds one formatted line; snprintf truncates anything longer instead of
   // writing past it.
   char text[200];
-  // The logged figure is free display memory in kilobytes, i.e. total minus bytes in use; with the
-  // three screen surfaces in use, bytesInUse is 3 × 76800 = 230400 and kb = (total − 230400) /
-  // 1024.
+  // The logged figure is free display memory in kilobytes, i.e. total minus bytes in use; with
+  // nothing in use it is the total itself.
   const double kb = (platform::DisplayMemoryTotal() - bytesInUse) / 1024.0;
-  // A negative slot means the format has only the kilobyte field; otherwise the slot number fills
-  // a second, %2d field.
-  if (slot < 0)
-    std::snprintf(text, sizeof text, format, kb);
-  else
-    std::snprintf(text, sizeof text, format, kb, slot);
+  // snprintf ignores arguments left over when the format ends, so a format with only the kilobyte
+  // field needs no call of its own.
+  std::snprintf(text, sizeof text, format, kb, slot);
   return text;
 }
 
@@ -41,41 +41,67 @@
 // RELEASED, so the two are told apart in a report.
 const char* const USER_RELEASED = "VRAM容量   %9.2lf KB スプライト解放(ユーザ指示)\n";
 
-using Slots = gfxtest::DisplayTest;
+// Expected once, as the first line: the total display memory, which is Line's figure for 0 bytes
+// in use.
+const char* const TOTAL = "総VRAM容量   %9.2lf KB\n";
+
+// Bytes of display memory allocated and not yet released.
+uint32_t BytesInUse() { return platform::DisplayMemoryTotal() - platform::DisplayMemoryFree(); }
+
+// How often `phrase` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    ++count;
+  return count;
+}
+
+// Locks and unlocks the draw target, which should be `surface`.
+void ExpectLockOf(const gfx::Surface* surface) {
+  SCOPED_TRACE(::testing::Message() << "draw target " << gfx::DrawTarget);
+  // A successful lock returns 1 and publishes the current target's pixel pointer and pitch in
+  // LockedPixels and LockedPitch. An empty slot stops here, before `surface` is read.
+  ASSERT_EQ(gfx::LockDrawTarget(), 1);
+  EXPECT_EQ(gfx::LockedPixels, surface->pixels.get());
+  EXPECT_EQ(gfx::LockedPitch, surface->pitch);
+  gfx::UnlockDrawTarget();
+  // Unlocking brings lockCount back to 0.
+  EXPECT_EQ(surface->lockCount, 0);
+}
+
+class Slots : public gfxtest::DisplayTest {
+ protected:
+  // Shuts the display down within the test and records that in the fixture's flag.
+  void ShutDown() {
+    gfx::ShutdownDisplay();
+    displayUp_ = false;
+  }
+};
 
 TEST_F(Slots, ReportHasEveryLineInOrder) {
   gfx::CreateSlotSurface(3, 30, 10);  // rows of 32 bytes
   // The 320-byte surface is freed before the 4096-byte one is counted, so the next line shows
-  // display + 4096 rather than + 4416, and dropping the old surface writes no line of its own.
+  // DISPLAY_BYTES + 4096, not + 4416, and dropping the old surface writes no line of its own.
   gfx::CreateSlotSurface(3, 64, 64);  // replaces it
   gfx::ReleaseSlotSurface(0);         // empty: the line is written all the same
   // An 8 x 8 surface takes 64 bytes, the + 64 in its line.
   gfx::CreateSlotSurface(1, 8, 8);
   // Here shutdown frees slot 1, then slot 3, then the buffer slot, each with a RELEASED line; the
   // screen surfaces get no line, and a last line reports the memory once nothing is in use.
-  gfx::ShutdownDisplay();
-  displayUp_ = false;
-  // Primary, back and the screen-sized buffer slot: 3 × 76800 = 230400 bytes in use before any
-  // other slot is made.
-  const uint32_t display = 3 * SCREEN_BYTES;  // primary, back, buffer slot
-  // The report opens with the total display memory, in its own wording, so it is built here rather
-  // than through Line.
-  char total[100];
-  std::snprintf(total, sizeof total, "総VRAM容量   %9.2lf KB\n",
-                platform::DisplayMemoryTotal() / 1024.0);
+  ShutDown();
   // Order: total, the three start-up surfaces, one line per slot call in call order, the shutdown
   // releases, then the final line.
   const std::string expected =
-      std::string(total) + Line("VRAM空き容量 %9.2lf KB プライマリサーフェス\n", 2 * SCREEN_BYTES) +
+      Line(TOTAL, 0) + Line("VRAM空き容量 %9.2lf KB プライマリサーフェス\n", 2 * SCREEN_BYTES) +
       Line("VRAM空き容量 %9.2lf KB バックサーフェス\n", 2 * SCREEN_BYTES) +
-      Line("VRAM空き容量 %9.2lf KB バッファスプライトサーフェス\n", display) +
-      Line(FREE, display + 320, 3) + Line(FREE, display + 4096, 3) +
-      Line(USER_RELEASED, display + 4096) + Line(FREE, display + 4096 + 64, 1) +
-      Line(RELEASED, display + 4096) + Line(RELEASED, display) + Line(RELEASED, 2 * SCREEN_BYTES) +
-      Line("全解放後VRAM空き容量   %9.2lf KB\n", 0);
+      Line("VRAM空き容量 %9.2lf KB バッファスプライトサーフェス\n", DISPLAY_BYTES) +
+      Line(FREE, DISPLAY_BYTES + 320, 3) + Line(FREE, DISPLAY_BYTES + 4096, 3) +
+      Line(USER_RELEASED, DISPLAY_BYTES + 4096) + Line(FREE, DISPLAY_BYTES + 4096 + 64, 1) +
+      Line(RELEASED, DISPLAY_BYTES + 4096) + Line(RELEASED, DISPLAY_BYTES) +
+      Line(RELEASED, 2 * SCREEN_BYTES) + Line("全解放後VRAM空き容量   %9.2lf KB\n", 0);
   EXPECT_EQ(Report(), expected);
-  // Shutdown returns every byte, so free equals total.
-  EXPECT_EQ(platform::DisplayMemoryFree(), platform::DisplayMemoryTotal());
+  // Shutdown returns every byte.
+  EXPECT_EQ(BytesInUse(), 0u);
 }
 
 TEST_F(Slots, StartUpLeavesOnlyTheBufferSlot) {
@@ -129,7 +155,7 @@
   gfx::CreateSlotSurface(11, 8, 8);  // no such slot: nothing happens
   // Only the three screen surfaces remain in use: the refused sizes and slot 11 left nothing
   // allocated.
-  EXPECT_EQ(platform::DisplayMemoryFree(), platform::DisplayMemoryTotal() - 3 * SCREEN_BYTES);
+  EXPECT_EQ(BytesInUse(), DISPLAY_BYTES);
 }
 
 TEST_F(Slots, NoReportFileMeansNoLines) {
@@ -138,31 +164,23 @@
   shared::ReportFile = nullptr;
   gfx::CreateSlotSurface(5, 4, 4);
   gfx::ReleaseSlotSurface(5);
-  gfx::ShutdownDisplay();
-  displayUp_ = false;
+  ShutDown();
   // Restored before Report() is read.
   shared::ReportFile = report;
-  EXPECT_EQ(Report().find("スプライト番号"), std::string::npos);
-  EXPECT_EQ(Report().find("全解放後"), std::string::npos);
+  EXPECT_EQ(CountOf(Report(), "スプライト番号"), 0u);
+  EXPECT_EQ(CountOf(Report(), "全解放後"), 0u);
 }
 
 TEST_F(Slots, ShutdownReleasesEveryFilledSlotOnce) {
   // Nine 16 x 16 slots, 1 to 9, on top of the buffer slot.
   for (int slot = 1; slot <= 9; ++slot) gfx::CreateSlotSurface(slot, 16, 16);
-  gfx::ShutdownDisplay();
-  displayUp_ = false;
-  const std::string report = Report();
-  size_t count = 0;
-  // The searched text ends in a newline, so USER_RELEASED lines, which carry more text after that
-  // phrase, are not counted.
-  for (size_t at = report.find("スプライト解放\n"); at != std::string::npos;
-       at = report.find("スプライト解放\n", at + 1))
-    ++count;
-  // Nine filled slots plus the buffer slot.
-  EXPECT_EQ(count, 10u);
+  ShutDown();
+  // Nine filled slots plus the buffer slot. The searched text ends in a newline, so USER_RELEASED
+  // lines, which carry more text after that phrase, are not counted.
+  EXPECT_EQ(CountOf(Report(), "スプライト解放\n"), 10u);
   for (int slot = 0; slot < gfx::SLOT_COUNT; ++slot) EXPECT_EQ(gfx::SlotCreated[slot], 0);
   EXPECT_EQ(gfx::BackSurface, nullptr);
-  EXPECT_EQ(platform::DisplayMemoryFree(), platform::DisplayMemoryTotal());
+  EXPECT_EQ(BytesInUse(), 0u);
 }
 
 TEST_F(Slots, DrawTargetChangesOnlyToExistingSlotNumbers) {
@@ -178,21 +196,11 @@
 }
 
 TEST_F(Slots, LockOfTheDrawTarget) {
-  // A successful lock returns 1 and publishes the current target's pixel pointer and pitch in
-  // LockedPixels and LockedPitch.
-  ASSERT_EQ(gfx::LockDrawTarget(), 1);
-  EXPECT_EQ(gfx::LockedPixels, gfx::BackSurface->pixels.get());
-  EXPECT_EQ(gfx::LockedPitch, gfx::BackSurface->pitch);
-  gfx::UnlockDrawTarget();
-  // Unlocking brings lockCount back to 0.
-  EXPECT_EQ(gfx::BackSurface->lockCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockOf(gfx::BackSurface));
 
   gfx::CreateSlotSurface(6, 5, 3);
   gfx::SetDrawTarget(6);
-  ASSERT_EQ(gfx::LockDrawTarget(), 1);
-  EXPECT_EQ(gfx::LockedPixels, gfx::SlotSurface(6)->pixels.get());
-  EXPECT_EQ(gfx::LockedPitch, gfx::SlotSurface(6)->pitch);
-  gfx::UnlockDrawTarget();
+  ASSERT_NO_FATAL_FAILURE(ExpectLockOf(gfx::SlotSurface(6)));
 
   // An empty slot cannot be locked; the last lock's values stay.
   uint8_t* const before = gfx::LockedPixels;
